When the message thread is busy, calls to `MessageThreadHandoff` that time out still get in the way of later ones. The message of a timed-out call does nothing when it arrives, while a call that is still waiting depends on its own later message and may time out too. The abandoned work and its captures also stay alive until that message is handled, and each finished call wakes every other waiting thread.

A leftover message should serve the oldest call still waiting. Work should be released on the calling thread by the time `call` returns, and a finished call should wake only its own caller. Outcomes, limits and stopping keep their meaning.

Today each call creates a `Job` with `make_shared`, and the message it posts captures that one job. When the message arrives, it looks only at its own job: if the state is no longer `pending`, or `stopped` is set, it returns. This is correct for the call that gave up, but the message thread has then reached one of our messages and done nothing useful with it, even if another server thread is waiting at that moment.

A concrete case shows the cost. Call A waits from 0 ms and call B from 50 ms, both with a limit of 100 ms, and the message thread is blocked until 120 ms. A gives up at 100 and sets its job to `cancelled`. At 120 A's message arrives, finds that state and returns. If a 60 ms repaint sits between the two messages, B's message arrives at 180, but B's limit ended at 150, so B returns `timedOut` as well. The message at 120 could have run B's work in time.

The same ownership has a second effect. The message holds a `shared_ptr` to the job, and the job holds `work`, so a timed-out call leaves its function and everything it captured alive until the message thread gets to that message. Even after a normal finish, whichever side drops the last reference destroys the captures, so the destroying thread is a matter of timing. The third effect comes from the single `changed` condition in `Shared`: with three calls waiting, one finished job wakes all three threads, and two of them take the mutex only to go back to sleep.

The first two follow from tying a message to one job, so I want to cut that tie. `Shared` gets a queue of the jobs whose work has not started, oldest first, and a message captures only the shared state. On arrival it takes the front of `waiting`, or returns if the queue is empty. In the example, A has already left the queue at 120, so A's message finds B and runs B's work, and B returns `done`. B's own message later finds nothing to do for B and serves another call if one is waiting.

I considered having one message drain the whole queue. That would need fewer messages, but it would run several pieces of work back to back in one dispatch and hold up whatever else the message thread has to handle. One job per message keeps the present pacing. I also considered keeping the per-job capture and just clearing `work` on timeout. That would release the captures earlier, but B would still wait for its own message.

The queue is only safe if there are always at least as many outstanding messages as waiting jobs, because otherwise a job could sit there with nothing coming to run it. Each successful post adds one message and one job, and each message takes at most one job. A timeout removes a job but leaves its message, which only adds slack. To keep the two additions together, I post while holding the mutex and push the job right after the post succeeds. A message that arrives very quickly blocks on the mutex until the job is in the queue, so it cannot look too early and be wasted.

Posting under the lock also makes failure simple. If `callAsync` returns false, nothing has been queued and the result is `stopped`, as it is now. If I queued first and posted afterwards, an older message might already be running the job when the post fails, and another call could be left without a message. The price is that JUCE's posting code runs while I hold our mutex. That should be fine, since `callAsync` probably only queues the message and never waits for the message thread, but it is the one outside assumption here. The `stopped` test has to sit under this same lock too; otherwise a job could enter the queue after `stop` has emptied it.

With the queue holding plain pointers, the job can live on the caller's stack. The call returns only when its job is finished, was cancelled by `stop`, or has been taken out of the queue by the call itself, and in each case no message can reach it any more. So `work` and its captures are gone by the time `call` returns, and they are destroyed on the calling thread. I declare the job before the lock, so the mutex is released before any capture's destructor runs and such a destructor cannot block other calls.

Each job gets its own `changed`, which gives the targeted wake-up: only one thread ever waits on it, so `notify_one` is enough. The notification must happen while the mutex is held, though. The present code can notify after unlocking because its condition lives in `Shared`. A stack job may disappear as soon as its caller sees `finished`, and holding the mutex during the notification keeps the caller from getting that far. The same rule applies in `stop`.

`stop` becomes more direct. It sets `stopped`, marks each queued job `cancelled`, wakes its caller and clears the queue. Three waiting calls each return `stopped`, as they do now. Running work is no longer in the queue, so `stop` leaves it alone and its caller still waits for the end and gets `done`, which the comment about ignoring limit and stop already promises. If the limit and `stop` coincide, the state decides: a job that `stop` reached first reports `stopped`, and otherwise the call takes its job out of the queue and reports `timedOut`. `cancelled` therefore now always means that `stop` did it.

When no call times out, the order in which work runs stays the posting order, because the pushes happen under the same lock as the posts. `LoopbackServer` calls `handoff.call` in two places and keeps the result in `outcome`; the signature and the three outcomes do not change, so it needs no adjustment. What it may notice is that work sometimes starts sooner than its own message would have allowed.

A test should block the message thread past A's limit, let B wait with a longer one, and queue an unrelated message between the two posts. B's work must run before that unrelated message, and A's work must not run at all. A second test can capture a `shared_ptr` in work that times out and check that its use count has dropped once `call` returns. A third should stop the hand-off with several calls waiting and expect `stopped` from each, then let the leftover messages arrive after the object is destroyed and check that none of the work runs.

@@ -1,14 +1,16 @@
 /*
- * A call and the message it posts compete for one job's state under a shared mutex: whoever moves
- * it on from pending first decides whether the work runs. The message takes it to running and then
- * finished, the waiting thread to cancelled. Stopping sets a flag that both read under that mutex,
- * then wakes all waiters.
+ * Calls wait in one queue under a shared mutex, and each posts one message. A message is not tied to
+ * its call: it takes the oldest job in the queue to running and then finished, so the message of a
+ * call that timed out serves the next one. Whoever takes a job out of the queue decides its fate: a
+ * message runs it, its own call gives up on it, and stopping cancels all that are left.
  */
 #include "platform/webview/MessageThreadHandoff.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vorn::webview
@@ -16,7 +18,8 @@
 struct MessageThreadHandoff::Shared
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Jobs that have not started, oldest first; never more than there are messages still to arrive.
+    std::deque<Job*> waiting; // guarded by mutex
     bool stopped = false; // guarded by mutex
 };
 
@@ -32,6 +35,7 @@
 
     std::function<void()> work;
     State state = State::pending; // guarded by Shared::mutex
+    std::condition_variable changed; // only the job's own call waits on it
 };
 
 MessageThreadHandoff::MessageThreadHandoff() : shared (std::make_shared<Shared>()) {}
@@ -57,18 +61,29 @@
         return Outcome::done;
     }
 
-    auto job = std::make_shared<Job>();
-    job->work = std::move (work);
+    // Safe on this stack: the call returns only once no message can reach the job. Declared before
+    // the lock, so the work's captures are destroyed after the mutex is released.
+    Job ownJob;
+    ownJob.work = std::move (work);
 
-    // The posted message holds the shared state and the job, never this object: it may run (and find
-    // the job cancelled) after the hand-off is gone.
+    std::unique_lock<std::mutex> callLock (shared->mutex);
+    if (shared->stopped)
+        return Outcome::stopped;
+
+    // The posted message holds the shared state, never this object: it may run (and find the queue
+    // empty) after the hand-off is gone. Posted under the lock, so it cannot look into the queue
+    // before this job is there.
     const bool posted = juce::MessageManager::callAsync (
-        [state = shared, job]
+        [state = shared]
         {
+            Job* job = nullptr;
+
             {
                 const std::lock_guard<std::mutex> lock (state->mutex);
-                if (job->state != Job::State::pending || state->stopped)
+                if (state->waiting.empty())
                     return;
+                job = state->waiting.front();
+                state->waiting.pop_front();
                 // Claimed under the lock but run outside it, so work that calls stop does not
                 // deadlock.
                 job->state = Job::State::running;
@@ -83,38 +98,47 @@
                 // The work's own failure: the caller still gets its answer and the host keeps running.
             }
 
-            {
-                const std::lock_guard<std::mutex> lock (state->mutex);
-                job->state = Job::State::finished;
-            }
-            state->changed.notify_all();
+            // Notified under the lock: the job is gone as soon as its call sees it finished.
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            job->state = Job::State::finished;
+            job->changed.notify_one();
         });
 
     if (! posted)
         return Outcome::stopped;
 
-    std::unique_lock<std::mutex> lock (shared->mutex);
-    shared->changed.wait_for (lock, limit, [&] { return job->state != Job::State::pending || shared->stopped; });
+    shared->waiting.push_back (&ownJob);
+    ownJob.changed.wait_for (callLock, limit, [&] { return ownJob.state != Job::State::pending; });
 
     // Started work may use the caller's stack, so this wait ignores both limit and stop: with a
     // 100 ms limit, work that starts at 90 and takes 500 returns done near 590.
-    if (job->state == Job::State::running)
-        shared->changed.wait (lock, [&] { return job->state == Job::State::finished; });
+    if (ownJob.state == Job::State::running)
+        ownJob.changed.wait (callLock, [&] { return ownJob.state == Job::State::finished; });
 
-    if (job->state == Job::State::finished)
+    if (ownJob.state == Job::State::finished)
         return Outcome::done;
 
-    // Set under the same lock that saw pending, so a late message finds it and returns.
-    job->state = Job::State::cancelled;
-    return shared->stopped ? Outcome::stopped : Outcome::timedOut;
+    if (ownJob.state == Job::State::cancelled)
+        return Outcome::stopped;
+
+    // Taken out under the same lock that saw pending, so no message can find it any more. The message
+    // posted above still arrives and serves the oldest call waiting then.
+    auto& waiting = shared->waiting;
+    waiting.erase (std::find (waiting.begin(), waiting.end(), &ownJob));
+    return Outcome::timedOut;
 }
 
 void MessageThreadHandoff::stop()
 {
+    const std::lock_guard<std::mutex> lock (shared->mutex);
+    shared->stopped = true;
+
+    // Notified under the lock: each job is gone as soon as its call sees it cancelled.
+    for (auto* job : shared->waiting)
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
-        shared->stopped = true;
+        job->state = Job::State::cancelled;
+        job->changed.notify_one();
     }
-    shared->changed.notify_all();
+    shared->waiting.clear();
 }
 } // namespace vorn::webview
